Broaden the dark check tests so that they cover image shifts properly. Today the shifted cases only move an image to the right, by setting `xShift` to a positive value. A check that ignored `yShift`, or mishandled a shift to the left, would still pass. Alignment can move an image either way along both axes, and a misread shift puts dark points at the wrong pixels. We want cases for shifts left, right, up and down, for several images with different shifts, and for a second check after a shift has changed. The existing cases must stay.

The dark check is meant to read every I1 image through its alignment shift, and the tests are the place where that promise is pinned. What they pin today is narrow. The shifted row of the histogram data uses a shift of 1, `laterImagesAndShifts` sets `xShift = 1` on its second image, and `shiftedImage` sets `xShift = 3`. All three move the image to the right, and none of them sets `yShift`.

The header shows what to expect from the other directions. `TiffData::pixelAt` takes the row `y - yShift` and the column `x - xShift`, and gives 0 when either lies outside the image. The two axes are therefore symmetrical, and a negative shift is as legitimate as a positive one. The dark check probably reads its pixels through this function or through a row-wise equivalent with the same rule, so expectations derived from that rule should hold.

The weakness shows in the `shiftedImage` case itself. It uses a 4 x 1 image with the pixels 60000, 0, 0, 0 and a shift of 3. The test expects the point (3, 0) with the value 60000, the histogram line for bin 0 with the count 3 and the line for bin 100 with the count 1. An implementation that forgot `yShift` gives exactly the same output, because the image has a single row and `yShift` stays 0. It also looks at only two lines of the histogram file, so a wrong count in any bin between them goes unnoticed.

I want a case with two rows and distinct values. The 3 x 2 image with the rows 30000, 0, 60000 and 0, 45300, 0 does this. Shifted by (0, 1), its first row is read from outside and its second row is the stored first row. The dark points become (0, 1) with 30000 and (2, 1) with 60000, and the histogram holds four pixels in bin 0, one in bin 50 and one in bin 100. If `yShift` were ignored, the points would be (0, 0), (2, 0) and (1, 1), and the comparison would fail.

The value 45300 is deliberate. With a maximum of 60000 and 100 bins, each bin is 600 wide, so 45000 would sit exactly on the lower edge of bin 75. Depending on how the index is calculated, rounding could then drop it into bin 74. 45300 lies in the middle of bin 75, so the test says something about shifts and nothing about floating-point order. For the same reason I use 20000 for another pixel, which falls well inside bin 33.

Turning `shiftedImage` into a data-driven test is better than writing one function per direction. The setup and the comparisons are identical, and only the pixels, the shift and the expected output differ. The existing 4 x 1 case stays as the first row with the same pixels and the same shift, so no check is lost. The other rows move the two-row image right, left, down, up and diagonally by (-2, 1). The diagonal row matters because it catches an implementation that swaps the two axes or handles only one of them at a time.

The histogram comparison also needs to become complete. `histogram()` already expands a string of bin:count pairs and compares every line, but that logic lives inside the test function. I move it into a helper, `histogramFile`, that builds the whole expected file as a list. `histogram()` then compares the list read from disk with the expected one in a single `QCOMPARE`. The header, the number of lines and each count are all still checked, because two lists are equal only if all of these are.

The helper defaults to 100 bins and the header for a maximum of 60000, which are the fields that the shift tests set. `histogram()` passes its own header and bin count, so its other rows keep their meaning. A second small helper, `shiftImage`, sets both `xShift` and `yShift` from a `QPoint`, so that each new case states both axes in one place. I write the shift fields directly, as these tests already do, because `setImgShift` of the main window takes no image index and would bring the selection of an image into the test.

The histogram data also gets a row that shifts to the left. The pixels 60000, 30000, 0 with a shift of -1 are read as 30000, 0 and then 0 from beyond the right edge, so the counts are two in bin 0 and one in bin 50. It sits beside the present row, where the column lost is on the other side.

In `laterImagesAndShifts` the second image is smaller than the first, 2 x 1 against 4 x 1, and its pixels are 0 and 500. With the present shift of 1 it reads 0, 0, 500, 0, so at threshold 100 only (2, 0) survives, with the sum 1000. With a shift of -1 it reads 500, 0, 0, 0, and the survivor is (0, 0) with the sum 1000. Making the shift a column of the data expresses both directions with the same images.

A vertical shift of that one-row image by 1 or -1 leaves nothing of it in view, so it reads 0 everywhere. At threshold -1 every point of the first image survives with its own 500, because 0 is still above -1. I do not add this case at threshold 100. No point would be left there, and whether a points file exists at all then depends on the build, which is a different question from shifts.

One more situation needs its own test, namely several images that each have a different shift. I use three 3 x 2 images, where the second is shifted by (1, 0) and the third by (0, -1). As read, (1, 0) holds 30000, 20000 and 45300, so it survives with the sum 95300. The point (2, 1) is dark in the first two images, but its source in the third lies below the last row, so it drops out there. The counts after the images are then 2, 2 and 1, which the builds that write the count file can confirm. An implementation that applied the first image's shift to all of them would fail at once.

The last case is a repeated check. A user can align the images after a first dark check and run it again, and the files must then describe the new position. The test runs with a vertical shift of 0, then 1, then 0 again, and compares the points file and the histogram after each run. Every run leaves at least two dark points, so the points file is written each time and the comparison never reads a leftover from the run before. Returning to 0 shows that nothing of the intermediate shift remains.

The expected values also have to suit every build that has the dark check. `pointsFile` already leaves out the size line where the earlier builds do not write it, so I pass all point lists through it. For a single image, the earlier builds' own histogram must equal the one of all images, so `shiftedImage` compares both files there. How the shifted points are matched against the default bad-pixel list still has to be checked in the main window's code, so I leave those two comparison files out of the new expectations. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -45,6 +45,27 @@
     b.analyzer2->ui->DarkTh->setText(th);
     b.analyzer2->ui->HistgMax->setText(max);
     b.analyzer2->ui->HistgBins->setText(bins);
+}
+
+// The expected lines of a histogram file, of the fields 60000 and 100 by default: the header, then every
+// bin with its count. counts holds bin:count of the counts that are not 0.
+QStringList histogramFile(const QString &counts, int bins = 100,
+                          const QString &header = "# min, max = (0, 60000)  bins = 100")
+{
+    QMap<int, int> expected;
+    for (const QString &pair : counts.split(' '))
+        expected[pair.section(':', 0, 0).toInt()] = pair.section(':', 1, 1).toInt();
+    QStringList lines{header};
+    for (int i = 0; i <= bins; ++i)
+        lines << QString("%1\t%2").arg(i).arg(expected.value(i));
+    return lines;
+}
+
+// Shifts an I1 image: its pixel (x, y) is then read from (x - shift.x(), y - shift.y()).
+void shiftImage(Body &b, int index, const QPoint &shift)
+{
+    b.i1Datas[index]->xShift = shift.x();
+    b.i1Datas[index]->yShift = shift.y();
 }
 
 void runCheck(Body &b)
@@ -138,6 +159,9 @@
         // Pixels read through the shift: the first column's source lies outside and reads 0.
         QTest::newRow("shifted image") << QVector<double>{60000, 60000, 60000} << false << 1 << "60000"
                                        << "100" << defaults << "0:1 100:2";
+        // To the left it is the last column's source that lies outside.
+        QTest::newRow("image shifted left") << QVector<double>{60000, 30000, 0} << false << -1 << "60000"
+                                            << "100" << defaults << "0:2 50:1";
     }
     void histogram()
     {
@@ -159,14 +183,7 @@
         setFields(b, "70000", max, bins);
         runCheck(b);
 
-        const QStringList lines = linesOf("dark-hg-all.dat");
-        QCOMPARE(lines.value(0), header);
-        QCOMPARE(lines.size(), bins.toInt() + 2);
-        QMap<int, int> expected;
-        for (const QString &pair : counts.split(' '))
-            expected[pair.section(':', 0, 0).toInt()] = pair.section(':', 1, 1).toInt();
-        for (int i = 0; i <= bins.toInt(); ++i)
-            QCOMPARE(lines[i + 1], QString("%1\t%2").arg(i).arg(expected.value(i)));
+        QCOMPARE(linesOf("dark-hg-all.dat"), histogramFile(counts, bins.toInt(), header));
     }
 
     // Fields that give no histogram refuse the whole check: nothing is written, a line says why.
@@ -294,20 +311,32 @@
     void laterImagesAndShifts_data()
     {
         QTest::addColumn<QString>("th");
+        QTest::addColumn<QPoint>("shift"); // of the second image, whose pixels are 0 and 500
         QTest::addColumn<QStringList>("points");
-        QTest::newRow("threshold 100") << "100" << pointsFile(4, 1, {"2\t0\t1000"});
+        const QPoint right(1, 0); // reads 0 (shifted out), 0, 500, 0 (beyond the image)
+        QTest::newRow("threshold 100") << "100" << right << pointsFile(4, 1, {"2\t0\t1000"});
         QTest::newRow("threshold -1")
-            << "-1" << pointsFile(4, 1, {"0\t0\t500", "1\t0\t500", "2\t0\t1000", "3\t0\t500"});
+            << "-1" << right << pointsFile(4, 1, {"0\t0\t500", "1\t0\t500", "2\t0\t1000", "3\t0\t500"});
+        const QPoint left(-1, 0); // reads 500, then 0 beyond the image
+        QTest::newRow("left, threshold 100") << "100" << left << pointsFile(4, 1, {"0\t0\t1000"});
+        QTest::newRow("left, threshold -1")
+            << "-1" << left << pointsFile(4, 1, {"0\t0\t1000", "1\t0\t500", "2\t0\t500", "3\t0\t500"});
+        // Moved by a row, the one-row image reads 0 everywhere.
+        const QStringList firstAlone =
+            pointsFile(4, 1, {"0\t0\t500", "1\t0\t500", "2\t0\t500", "3\t0\t500"});
+        QTest::newRow("down, threshold -1") << "-1" << QPoint(0, 1) << firstAlone;
+        QTest::newRow("up, threshold -1") << "-1" << QPoint(0, -1) << firstAlone;
     }
     void laterImagesAndShifts()
     {
         QFETCH(QString, th);
+        QFETCH(QPoint, shift);
         QFETCH(QStringList, points);
         BodyRig rig;
         Body &b = rig.body();
         addImage(b, 4, 1, {500, 500, 500, 500});
         addImage(b, 2, 1, {0, 500});
-        b.i1Datas[1]->xShift = 1; // reads 0 (shifted out), 0, 500, 0 (beyond the image)
+        shiftImage(b, 1, shift);
         setFields(b, th, "60000", "100");
         runCheck(b);
         QCOMPARE(linesOf("dark-allDarkPoints.dat"), points);
@@ -325,6 +354,25 @@
         runCheck(b);
         QVERIFY(cap.contains("Can't open \"dark-hg-all.dat\" \"Is a directory\""));
         QCOMPARE(linesOf("dark-allDarkPoints.dat"), pointsFile(2, 1, {"0\t0\t50000"}));
+    }
+
+    // A check after a shift has changed reads the image through the new one and writes its files anew; with
+    // the first shift back they are as they were.
+    void checkAgainAfterShift()
+    {
+        BodyRig rig;
+        Body &b = rig.body();
+        addImage(b, 3, 2, {30000, 0, 60000, 0, 45300, 0});
+        setFields(b, "100", "60000", "100");
+        const QStringList unshifted = pointsFile(3, 2, {"0\t0\t30000", "2\t0\t60000", "1\t1\t45300"});
+        const QStringList down = pointsFile(3, 2, {"0\t1\t30000", "2\t1\t60000"});
+        for (int dy : {0, 1, 0}) {
+            shiftImage(b, 0, QPoint(0, dy));
+            runCheck(b);
+            QCOMPARE(linesOf("dark-allDarkPoints.dat"), dy ? down : unshifted);
+            const QString counts = dy ? "0:4 50:1 100:1" : "0:3 50:1 75:1 100:1";
+            QCOMPARE(linesOf("dark-hg-all.dat"), histogramFile(counts));
+        }
     }
 
     // Every file the check writes, each over an earlier one, on a disk that takes only part of it: the
@@ -421,20 +469,66 @@
             QCOMPARE(all[i + 1], QString("%1\t%2").arg(i).arg(sums[i]));
     }
 
-    // An image shifted by (3, 0) is read three columns to the left: its histogram and its dark points
-    // take the source pixel (x - 3, y), 0 where that lies outside.
+    // An image shifted by (dx, dy) is read dx columns to the left and dy rows up: its histogram and its
+    // dark points take the source pixel (x - dx, y - dy), 0 where that lies outside.
+    void shiftedImage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QVector<double>>("pixels"); // row by row
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QString>("counts"); // as histogramFile takes them
+
+        QTest::newRow("one row, three right") << 4 << QVector<double>{60000, 0, 0, 0} << QPoint(3, 0)
+                                              << QStringList{"3\t0\t60000"} << "0:3 100:1";
+        const QVector<double> twoRows = {30000, 0, 60000, 0, 45300, 0};
+        QTest::newRow("right") << 3 << twoRows << QPoint(1, 0)
+                               << QStringList{"1\t0\t30000", "2\t1\t45300"} << "0:4 50:1 75:1";
+        QTest::newRow("left") << 3 << twoRows << QPoint(-1, 0)
+                              << QStringList{"1\t0\t60000", "0\t1\t45300"} << "0:4 75:1 100:1";
+        QTest::newRow("down") << 3 << twoRows << QPoint(0, 1)
+                              << QStringList{"0\t1\t30000", "2\t1\t60000"} << "0:4 50:1 100:1";
+        QTest::newRow("up") << 3 << twoRows << QPoint(0, -1) << QStringList{"1\t0\t45300"} << "0:5 75:1";
+        QTest::newRow("two left, one down")
+            << 3 << twoRows << QPoint(-2, 1) << QStringList{"0\t1\t60000"} << "0:5 100:1";
+    }
     void shiftedImage()
     {
-        BodyRig rig;
-        Body &b = rig.body();
-        addImage(b, 4, 1, {60000, 0, 0, 0});
-        b.i1Datas[0]->xShift = 3;
+        QFETCH(int, width);
+        QFETCH(QVector<double>, pixels);
+        QFETCH(QPoint, shift);
+        QFETCH(QStringList, points);
+        QFETCH(QString, counts);
+        BodyRig rig;
+        Body &b = rig.body();
+        const int height = pixels.size() / width;
+        addImage(b, width, height, pixels);
+        shiftImage(b, 0, shift);
         setFields(b, "100", "60000", "100");
         runCheck(b);
-        QCOMPARE(linesOf("dark-allDarkPoints.dat"), pointsFile(4, 1, {"3\t0\t60000"}));
-        const QStringList hg = linesOf(earlyFiles() ? "dark-hg-0000.dat" : "dark-hg-all.dat");
-        QCOMPARE(hg.value(1), QString("0\t3"));
-        QCOMPARE(hg.value(101), QString("100\t1"));
+        QCOMPARE(linesOf("dark-allDarkPoints.dat"), pointsFile(width, height, points));
+        QCOMPARE(linesOf("dark-hg-all.dat"), histogramFile(counts));
+        if (earlyFiles())
+            QCOMPARE(linesOf("dark-hg-0000.dat"), histogramFile(counts));
+    }
+
+    // Each image is read through its own shift: as read, (1, 0) is dark in all three images, while the
+    // source of (2, 1) in the third lies below its last row and reads 0.
+    void imagesOfDifferentShifts()
+    {
+        BodyRig rig;
+        Body &b = rig.body();
+        addImage(b, 3, 2, {0, 30000, 0, 0, 0, 60000});
+        addImage(b, 3, 2, {20000, 0, 0, 0, 60000, 0});
+        addImage(b, 3, 2, {0, 0, 0, 0, 45300, 0});
+        shiftImage(b, 1, QPoint(1, 0));
+        shiftImage(b, 2, QPoint(0, -1));
+        setFields(b, "100", "60000", "100");
+        runCheck(b);
+        QCOMPARE(linesOf("dark-allDarkPoints.dat"), pointsFile(3, 2, {"1\t0\t95300"}));
+        QCOMPARE(linesOf("dark-hg-all.dat"), histogramFile("0:13 33:1 50:1 75:1 100:2"));
+        if (!earlyFiles())
+            QCOMPARE(linesOf("dark-allDarkPointNums.dat"), QStringList({"0\t2", "1\t2", "2\t1"}));
     }
 
 #if QMK_HAS_BAD_PIXEL_MASKS
